The tweak settings tests check what a write leaves in the registry and vx.ini, but hardly look at what it returns. The returned settings serve once as a baseline and are never compared with what is stored. Whether the synchronizer started is not checked, nor is a synchronizer that fails to start. A wrong baseline would make the next "Apply" skip a real change or overwrite a value the user never touched. Please cover the returned result for these writes, including repeated writes, oddly spelt stored values and toolbar pictures that are ticked and later unticked.

writeTweakSettings returns a WriteOutcome with three members: the synchronizer's path, synchronizerStarted, and stored, which holds the settings as they now are. The tweak tool needs all three. It passes stored back as the second argument of the next write, and it has to learn from the result whether the synchronizer started, because the function reports that instead of showing it.

The present tests mostly drop this result. The unchanged write and the write of transparency colour 3 are plain calls whose return value is ignored, and so is the large write that stores the colours and the toolbar pictures. The synchronizing test does keep stored, but only to hand it to the next write. That proves the baseline works for switching synchronizing off and says nothing about its other members.

The baseline matters because writing is driven by differences. If stored claims a value that was never written, the next write sees no difference and silently loses the user's change. If it misses a value that was written, the next write stores it again, possibly over a text that something else has put there since. Neither mistake shows in the registry straight after the first write, so checking only the registry leaves both open.

The colour case shows the first mistake with real values. The test sets look.red to 9 while ownTextColour is off, so ExpR is not created and a read still gives red 0. The correct baseline therefore has red 0. Suppose it said 9 instead: when the user then turns the own colour on, 9 would be compared with 9 and ExpR would never be written. Today the test stops after checking that ExpR is missing, so it would pass with either baseline.

I therefore continue that case by one step. The returned settings must have red 0, and a second write with ownTextColour on, using them as its baseline, must leave DoExplorerColour at "1" and ExpR at "9". I leave ExpG and ExpB out of this step, since green and blue do not change and the point is the value that was held back.

For the general rule I want one comparison: the stored member must equal what readTweakSettings finds right after the write. Spelling out expected settings in every test would repeat the same list of members and would only restate the input. Comparing with a fresh read tests the meaning of "as they are now stored" directly. A small fixture function, expectReadBack, does this and takes a short text so that a failure names the write concerned.

That comparison needs one limit. When the toolbar images are off, the picture names carry no meaning for the next write until images are ticked again, and the contract does not say whether the returned settings clear them. So expectReadBack compares backBitmap and backBitmapIE5 only when the fresh read says images is on. The images flag itself is always compared, and so are the synchronize flag, the three switches, the background, the transparency colour and the text colour.

The leniently read values are a good place for the opposite mistake. A stored "1x2" reads as 12 and "99" reads as 15, and a write that touches something else must not normalize those texts. Each case can go on to tick the toolbar images and then expect every engine value to hold exactly its original text, so "99" stays "99" and does not become "15". I change a toolbar value because it lies under another key, and the registry folder is emptied before each case, so the cases stay independent.

The full write deserves a repeat with the returned baseline. Before repeating it, I put "x11" in transBCOL, "other.bmp" in BackBitmap and a bare section into vx.ini. With a correct baseline nothing differs, so all three must survive, and the channel holds two reload codes because a write sends one even when it stores nothing. Without altering the values first, a second write that stored everything again would look exactly like one that stored nothing.

That same write leaves synchronizing off, and the test already expects no shell calls. The matching part of the result is that synchronizerStarted is false. I do not check the synchronizer path there: the header describes it as the program started, and what it holds when no program is started is not settled clearly enough to pin down.

When synchronizing does change, the result and the recorded shell call have to agree. The function expectSynchronizer checks the last call's argument, its target beside the program, that outcome.synchronizer names the same file, and that synchronizerStarted has the expected value. It replaces the separate argument and target checks in the synchronizing test and keeps their strength. The count of one call is asserted just before its first use, so the last call is the same one the old check indexed with 0.

The failing start is not covered at all, although RecordingShell offers setResult for it. With setResult(false), a write that turns synchronizing on and sets the transparency colour to 3 must still try "/monitor", report synchronizerStarted as false, store "3" in transBCOL and send one reload code. I compare stored with a fresh read here too. I do not state separately whether the start entry is kept after a failure, because that would be my inference.

Unticking the pictures through a returned baseline needs its own case. One write ticks images with two picture paths, and the next one unticks them using the first result's stored settings. If that baseline wrongly said images was off, the second write would see no change and leave BackBitmap, BackBitmapIE5 and SkinwrightBackBitmapEnable behind. The test expects all three gone and no synchronizer call, because synchronizing is not involved.

All of this stays within the tests and uses functions the headers already declare, so the program's behaviour does not change. The opening comment should also say that the result reports the synchronizer and that stored must match a fresh read, since that is now part of what the tests check. The expectations rest on the documented contract of the write functions, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * takes the new settings, the settings last read or stored, and the program folder. It writes only
  * what differs between the first two, and starts or stops the synchronizer in the program folder
  * when synchronizing changes. Each write sends one reload code, even when nothing is written, and
- * its result's stored member is the baseline for the next write.
+ * its result says whether the synchronizer started. The result's stored member must match a fresh
+ * read; it is the baseline for the next write.
  */
 #include "tweak/TweakSettings.h"
 
@@ -19,7 +20,39 @@
 using test::readBytes;
 using test::writeBytes;
 
-class TweakSettingsTest : public test::TweakEnvironment {};
+class TweakSettingsTest : public test::TweakEnvironment {
+protected:
+    // The settings a write returns as stored are those a fresh read finds. The picture names
+    // count only while the images are on.
+    static void expectReadBack(const TweakSettings& stored, const char* write)
+    {
+        const TweakSettings read = readTweakSettings();
+        EXPECT_EQ(std::tuple(stored.sizeLimit, stored.windowLock, stored.noSound),
+                  std::tuple(read.sizeLimit, read.windowLock, read.noSound)) << write;
+        EXPECT_EQ(stored.look.background, read.look.background) << write;
+        EXPECT_EQ(stored.look.transparencyColour, read.look.transparencyColour) << write;
+        EXPECT_EQ(stored.look.ownTextColour, read.look.ownTextColour) << write;
+        EXPECT_EQ(std::tuple(stored.look.red, stored.look.green, stored.look.blue),
+                  std::tuple(read.look.red, read.look.green, read.look.blue)) << write;
+        EXPECT_EQ(stored.toolbars.images, read.toolbars.images) << write;
+        EXPECT_EQ(stored.toolbars.synchronize, read.toolbars.synchronize) << write;
+        if (read.toolbars.images) {
+            EXPECT_EQ(stored.toolbars.backBitmap, read.toolbars.backBitmap) << write;
+            EXPECT_EQ(stored.toolbars.backBitmapIE5, read.toolbars.backBitmapIE5) << write;
+        }
+    }
+
+    // The last shell call was the synchronizer with this argument, and the result tells of it.
+    void expectSynchronizer(const WriteOutcome& outcome, const QString& argument, bool started) const
+    {
+        ASSERT_FALSE(recordingShell.calls().empty());
+        const ShellCall& call = recordingShell.calls().back();
+        EXPECT_EQ(call.arguments, QStringList{argument});
+        EXPECT_EQ(call.target.toStdString(), (programFolderPath / "ExpSync.exe").string());
+        EXPECT_EQ(outcome.synchronizer.string(), call.target.toStdString());
+        EXPECT_EQ(outcome.synchronizerStarted, started);
+    }
+};
 
 TEST_F(TweakSettingsTest, WithoutEngineValuesTheDefaultsShowAndOkWritesOnlyWhatChanged)
 {
@@ -32,7 +65,7 @@
     EXPECT_FALSE(read.toolbars.images || read.toolbars.synchronize);
 
     // Nothing changed, nothing written; the engine is still told to reload.
-    writeTweakSettings(read, read, programFolderPath);
+    expectReadBack(writeTweakSettings(read, read, programFolderPath).stored, "nothing changed");
     // Passing the same settings as both new and old is the unchanged case: none of these values is
     // created and vx.ini is not made.
     for (const char* name : {"ExpTrans", "stretchBitmaps", "transBCOL", "DoExplorerColour", "ExpR", "ExpB"})
@@ -43,11 +76,20 @@
     TweakSettings changed = read;
     changed.look.transparencyColour = 3;
     changed.look.red = 9;  // the own colour is off: the colour is not the engine's
-    writeTweakSettings(changed, read, programFolderPath);
+    const TweakSettings stored = writeTweakSettings(changed, read, programFolderPath).stored;
     // Only the transparency colour differs in a way that is stored, so transBCOL alone appears.
     EXPECT_EQ(engineValue("transBCOL"), "3");
     for (const char* name : {"ExpTrans", "stretchBitmaps", "DoExplorerColour", "ExpR"})
         EXPECT_EQ(engineValue(name), std::nullopt) << name;
+    // The red of 9 was not stored, so the result does not claim it...
+    EXPECT_EQ(stored.look.red, 0);
+    expectReadBack(stored, "own colour off");
+
+    // ...and it still counts as a change once the own colour is switched on.
+    changed.look.ownTextColour = true;
+    expectReadBack(writeTweakSettings(changed, stored, programFolderPath).stored, "own colour on");
+    EXPECT_EQ(engineValue("DoExplorerColour"), "1");
+    EXPECT_EQ(engineValue("ExpR"), "9");
 }
 
 TEST_F(TweakSettingsTest, StoredValuesAreReadLeniently)
@@ -77,6 +119,14 @@
         EXPECT_EQ(read.look.background, c.background) << c.values.front().first;
         EXPECT_EQ(read.look.transparencyColour, c.colour) << c.values.front().second;
         EXPECT_EQ(read.look.ownTextColour, c.ownColour);
+
+        // A write that changes something else leaves the texts as they are spelt.
+        TweakSettings changed = read;
+        changed.toolbars.images = true;
+        changed.toolbars.backBitmap = "C:\\Pictures\\bar.bmp";
+        expectReadBack(writeTweakSettings(changed, read, programFolderPath).stored, c.values.front().second);
+        for (const auto& [name, value] : c.values)
+            EXPECT_EQ(engineValue(name), value) << name;
     }
 }
 
@@ -100,7 +150,7 @@
     settings.toolbars.backBitmapIE5 = "C:\\Pictures\\bar5.bmp";
     // The old settings come from what is stored now, so NoSound reads as on and switching it off
     // is a change.
-    writeTweakSettings(settings, readTweakSettings(), programFolderPath);
+    const WriteOutcome outcome = writeTweakSettings(settings, readTweakSettings(), programFolderPath);
 
     const std::vector<std::pair<const char*, const char*>> expected = {
         {"ExpTrans", "1"}, {"stretchBitmaps", "0"}, {"transBCOL", "11"}, {"DoExplorerColour", "1"},
@@ -118,8 +168,21 @@
               "; global\r\n[Global]\r\nNoSound=0\r\nUseHWAcc=1\r\nSizeLimit=1\r\n");
     // Synchronizing was off and stays off: the synchronizer is not called at all.
     EXPECT_TRUE(recordingShell.calls().empty());
+    EXPECT_FALSE(outcome.synchronizerStarted);
     // One reload code, as for every write.
     EXPECT_EQ(channel.codes, std::vector<int>{kEngineReload});
+    expectReadBack(outcome.stored, "everything");
+
+    // Writing the same settings again over the returned baseline stores nothing: what was put
+    // there in between survives.
+    registry.writeString(kEngineSettingsKey, "transBCOL", "x11");
+    registry.writeString(kToolbarKey, "BackBitmap", "other.bmp");
+    writeBytes(windowsFolder() / "vx.ini", "[Global]\r\n");
+    writeTweakSettings(settings, outcome.stored, programFolderPath);
+    EXPECT_EQ(engineValue("transBCOL"), "x11");
+    EXPECT_EQ(registry.read(kToolbarKey, "BackBitmap"), "other.bmp");
+    EXPECT_EQ(readBytes(windowsFolder() / "vx.ini"), "[Global]\r\n");
+    EXPECT_EQ(channel.codes, (std::vector<int>{kEngineReload, kEngineReload}));
 }
 
 TEST_F(TweakSettingsTest, SynchronizingRemovesTheToolbarPicturesEvenWhenTheyWereTicked)
@@ -133,8 +196,8 @@
     // Stored toolbar pictures read as images switched on.
     ASSERT_TRUE(settings.toolbars.images);
     settings.toolbars.synchronize = true;
-    // Keeps what this write stored, for use as the old settings of the next write.
-    const TweakSettings stored = writeTweakSettings(settings, readTweakSettings(), programFolderPath).stored;
+    // Keeps the result: what this write stored serves as the old settings of the next write.
+    const WriteOutcome monitoring = writeTweakSettings(settings, readTweakSettings(), programFolderPath);
 
     for (const char* name : {"BackBitmap", "BackBitmapIE5", "SkinwrightBackBitmapEnable"})
         EXPECT_FALSE(registry.valueExists(kToolbarKey, name)) << name;
@@ -143,7 +206,8 @@
     EXPECT_EQ(registry.read(kRunKey, kSynchronizerValue),
               (programFolderPath / "ExpSync.exe").string() + " /monitor");
     ASSERT_EQ(recordingShell.calls().size(), 1u);
-    EXPECT_EQ(recordingShell.calls()[0].arguments, QStringList{QStringLiteral("/monitor")});
+    expectSynchronizer(monitoring, QStringLiteral("/monitor"), true);
+    expectReadBack(monitoring.stored, "synchronizing on");
     // Reading again reports synchronizing as on.
     EXPECT_TRUE(readTweakSettings().toolbars.synchronize);
 
@@ -152,10 +216,42 @@
     settings.toolbars.images = false;
     // The baseline is the state stored by the write above, so synchronizing counts as switched
     // off.
-    writeTweakSettings(settings, stored, programFolderPath);
+    const WriteOutcome stopping = writeTweakSettings(settings, monitoring.stored, programFolderPath);
     EXPECT_FALSE(registry.valueExists(kRunKey, kSynchronizerValue));
-    EXPECT_EQ(recordingShell.calls().back().arguments, QStringList{QStringLiteral("/kill")});
-    EXPECT_EQ(recordingShell.calls().back().target.toStdString(), (programFolderPath / "ExpSync.exe").string());
+    expectSynchronizer(stopping, QStringLiteral("/kill"), true);
+    expectReadBack(stopping.stored, "synchronizing off");
+}
+
+TEST_F(TweakSettingsTest, ASynchronizerThatDoesNotStartIsReportedAndTheRestIsStillWritten)
+{
+    recordingShell.setResult(false);
+    TweakSettings settings = readTweakSettings();
+    settings.look.transparencyColour = 3;
+    settings.toolbars.synchronize = true;
+    const WriteOutcome outcome = writeTweakSettings(settings, readTweakSettings(), programFolderPath);
+
+    expectSynchronizer(outcome, QStringLiteral("/monitor"), false);
+    EXPECT_EQ(engineValue("transBCOL"), "3");
+    expectReadBack(outcome.stored, "synchronizer not started");
+    EXPECT_EQ(channel.codes, std::vector<int>{kEngineReload});
+}
+
+TEST_F(TweakSettingsTest, PicturesTickedByOneWriteAreDeletedWhenTheNextUnticksThem)
+{
+    TweakSettings settings = readTweakSettings();
+    settings.toolbars.images = true;
+    settings.toolbars.backBitmap = "C:\\Pictures\\bar.bmp";
+    settings.toolbars.backBitmapIE5 = "C:\\Pictures\\bar5.bmp";
+    const WriteOutcome ticked = writeTweakSettings(settings, readTweakSettings(), programFolderPath);
+    EXPECT_TRUE(ticked.stored.toolbars.images);
+    expectReadBack(ticked.stored, "images ticked");
+
+    settings.toolbars.images = false;
+    const WriteOutcome unticked = writeTweakSettings(settings, ticked.stored, programFolderPath);
+    for (const char* name : {"BackBitmap", "BackBitmapIE5", "SkinwrightBackBitmapEnable"})
+        EXPECT_FALSE(Registry().valueExists(kToolbarKey, name)) << name;
+    expectReadBack(unticked.stored, "images unticked");
+    EXPECT_TRUE(recordingShell.calls().empty());
 }
 
 }  // namespace
